The two mixer tests in PrivateNodeTest only work while the capture is the sole recording on the server. They act on whichever source output pactl prints first, and they accept the expected properties from anywhere in the listing. With another application recording, they could move or kill the wrong stream, or pass on someone else's properties.

Make both tests run beside another application's recording of the microphone, act on the capture's own entry, and check that the other recording survives. Also cover the opposite case: killing the other application's recording must leave the capture running and listed.

MixersListTheCaptureAsARecording runs pactl list source-outputs until the text contains the capture's node name followed by -recording. From then on it treats the whole text as if it described that one recording. The five expected lines are looked up anywhere in listed, and the index for move-source-output comes from the first "Source Output #" in it. KillingTheListedRecordingEndsTheCapture does the same with the first object.id, which it hands to pw-cli destroy.

This is correct only when the listing has a single entry. Nothing in either test says so, and a desktop is rarely like that: a mixer's recording tab exists because several applications may record at once. The situation worth testing is the capture listed next to a stranger, and these tests cannot express it.

Take a listing whose first entry is "Source Output #70", a parec stream, and whose second is "Source Output #81", the capture's recording. The present lines compute index as 70, so the move to test-mic goes to parec. If parec already records test-mic, that move changes nothing, and the remaining checks can still pass although the capture's recording was never moved. That is the worse failure, because it is silent.

The kill test would fail loudly on the same listing. It would read the object.id of entry 70, destroy parec's node, and then wait up to 5 seconds for a tool that has no reason to end. waitFor kills an overrunning process with SIGKILL, so the status would read as killed by a signal instead of "exited 0", which points the reader at the tool rather than at the lookup.

The property checks are loose in a similar way. application.name = "vepaudio" and application.icon_name = "media-record" would count even if they stood in two different entries. What a mixer shows is one row, so the values should be read from one entry.

So I want a way to get the entry of a given node. recordingEntry cuts the pactl text at each "Source Output #" heading and returns the piece that contains node.name with exactly the wanted name, closing quote included. For the listing above it returns the text starting at #81 for the capture and the text starting at #70 for parec. With no match it returns an empty string, which also serves as the condition to wait on and as the check that something has gone.

I considered remembering the indices that exist before the tool starts and taking whichever is new afterwards. That would depend on nothing else appearing in between, and it says less about what is meant. Asking pactl for another output format is also possible, but the tests already read this text form, and the node name is the identifier that both tests know. Searching backwards from the name to the nearest heading would find the index, but object.id may stand before or after node.name, so I would need the end of the entry anyway.

Waiting goes through test::eventually, which the kill test already uses, with the same limit of 10 seconds. That lets the hand-written loop with usleep in the mixer test go, and a timeout then names the recording it waited for. waitForRecording reports the failure without ending the test, so each caller asserts that the entry is not empty before it uses it. The explicit node.name check becomes part of finding the entry; the four other values are compared exactly, through a small property lookup within the entry.

The other application is a parec that records test-mic, started through sh with its output sent to /dev/null, so that it never stalls on a pipe nobody reads. I pass --rate=48000 because this server may run its graph at 44100 or 48000, and the tests expect the tool to announce "ready 48000 Hz". The helper returns once the link from test-mic:capture_FL to the recorder's input_FL exists. That is the same pair of ports that the fallback for parec expects in the attempts against the capture's node.

The recorder starts before the tool, so its entry probably comes first in the listing. That is the order in which a lookup by position goes wrong, though nothing in the new checks depends on it: each entry is found by name wherever it stands. Each test gives its recorder a name of its own, since the server is shared between tests and an entry left for a moment by the previous test must not be mistaken for the current one.

With two entries present, both existing tests can say something about the stranger. After the tool stops, the mixer test checks that mixed-recorder is still listed while every mention of vep-capture- has disappeared. After the kill, the other test checks that spared-recorder is still listed and still linked to the microphone. The present checks on exit status, links, tones and silence on stderr stay as they are.

The opposite direction deserves a test of its own. The capture ends when its listed node is removed, so a removal of some other node must not be taken for it. KillingAnotherRecordingLeavesTheCaptureRunning destroys the node of killed-recorder, waits for its entry to disappear, and only then starts a 1000 Hz player. Audio read straight after the kill could have been waiting in the pipe since before it. A tone that starts later can only be heard if the capture is still working and still being linked.

That test then checks that the capture's recording is still listed and that the tool stops with "exited 0". I leave out how parec itself ends, because that belongs to parec and the PulseAudio server, not to this tool. Both kills go through one helper, destroyNode, which refuses an entry without an object.id instead of calling pw-cli with an empty argument.

The new helpers stay in the PrivateNodeTest fixture, as these are the tests that read pactl's listing, and ListeningTest keeps its interface. The file needs memory for the returned ScopedChild and utility for the table of expected properties. The opening comment also gains a sentence, since it describes what the file establishes about the listed recording and now has to include both kinds of kill.

@@ -2,12 +2,15 @@
 // device to play to or record from, through PipeWire or PulseAudio, is never
 // linked to it, and plays or records where it would have without it. Mixers
 // list the capture as a recording, by a node of its own that nothing can
-// link to either.
+// link to either. Killing that recording ends the capture; killing another
+// application's does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipewire/harness.h"
@@ -38,6 +41,62 @@
     return "";
   }
 
+  // Another application's recording, of the microphone, by a node of this
+  // name; returns once it is linked. It records at the rate the tool
+  // announces, so that it gives the graph no reason to run at another.
+  std::unique_ptr<test::ScopedChild> recordMicrophone(const std::string& name) {
+    auto recorder = std::make_unique<test::ScopedChild>(
+        std::vector<std::string>{"sh", "-c",
+                                 "exec parec --rate=48000 --property=node.name=" + name +
+                                     " -d test-mic >/dev/null"},
+        env_);
+    EXPECT_TRUE(test::eventually(name + " to be linked to the microphone", 10, [&] {
+      return links().count("test-mic:capture_FL -> " + name + ":input_FL") > 0;
+    }));
+    return recorder;
+  }
+
+  // What pactl lists of the recording whose node has this name, from its
+  // heading to the next one; empty when it lists none.
+  std::string recordingEntry(const std::string& name) {
+    const std::string heading = "Source Output #";
+    std::string listed = run({"pactl", "list", "source-outputs"});
+    size_t at = listed.find(heading);
+    while (at != std::string::npos) {
+      size_t next = listed.find(heading, at + heading.size());
+      std::string entry = listed.substr(at, next - at);
+      if (entry.find("node.name = \"" + name + "\"") != std::string::npos) return entry;
+      at = next;
+    }
+    return "";
+  }
+
+  // The same, once it is listed.
+  std::string waitForRecording(const std::string& name) {
+    std::string entry;
+    EXPECT_TRUE(test::eventually("pactl to list " + name, 10, [&] {
+      entry = recordingEntry(name);
+      return !entry.empty();
+    }));
+    return entry;
+  }
+
+  // The value of a property in an entry; empty when it is not there.
+  static std::string property(const std::string& entry, const std::string& key) {
+    const std::string start = key + " = \"";
+    size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return entry.substr(at, entry.find('"', at) - at);
+  }
+
+  // Removes the node behind an entry, as a mixer's kill does.
+  void destroyNode(const std::string& entry) {
+    std::string id = property(entry, "object.id");
+    ASSERT_NE(id, "") << entry;
+    run({"pw-cli", "destroy", id});
+  }
+
   // Links that have our node on either side.
   std::set<std::string> linksOfOurs() {
     std::set<std::string> ours;
@@ -98,26 +157,25 @@
 // While the capture runs, PulseAudio mixers list a recording of application
 // "vepaudio" named "Vep system sound"; moving it to a source moves nothing,
 // the session manager goes on linking new players, and the recording goes
-// with the tool.
+// with the tool. Another application's recording, listed beside it, stays.
 TEST_F(PrivateNodeTest, MixersListTheCaptureAsARecording) {
+  auto recorder = recordMicrophone("mixed-recorder");
   auto tool = capture(0);
   ASSERT_EQ(test::readLine((**tool).err, 10), "ready 48000 Hz\n");
   std::string node = captureNode();
-  std::string listed;
-  for (int i = 0; i < 100 && listed.find(node + "-recording") == std::string::npos; ++i) {
-    if (i > 0) usleep(100000);
-    listed = run({"pactl", "list", "source-outputs"});
-  }
-  for (const std::string& line :
-       {"node.name = \"" + node + "-recording\"", std::string("application.name = \"vepaudio\""),
-        std::string("media.name = \"Vep system sound\""),
-        std::string("device.description = \"Vep system sound\""),
-        std::string("application.icon_name = \"media-record\"")})
-    EXPECT_NE(listed.find(line), std::string::npos) << line << " in:\n" << listed;
-
-  size_t at = listed.find("Source Output #");
-  ASSERT_NE(at, std::string::npos);
-  std::string index = listed.substr(at + 15, listed.find('\n', at) - at - 15);
+  std::string recording = waitForRecording(node + "-recording");
+  ASSERT_NE(recording, "");
+  const std::pair<const char*, const char*> expected[] = {
+      {"application.name", "vepaudio"},
+      {"media.name", "Vep system sound"},
+      {"device.description", "Vep system sound"},
+      {"application.icon_name", "media-record"},
+  };
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(property(recording, key), value) << key << " in:\n" << recording;
+
+  size_t number = recording.find('#') + 1;
+  std::string index = recording.substr(number, recording.find('\n') - number);
   run({"pactl", "move-source-output", index, "test-mic"});
   auto player = play("tone-1000", tone(1000));
   EXPECT_TRUE(listenFor(**tool, [](const test::Stereo& s) {
@@ -137,6 +195,7 @@
     if (!gone) usleep(100000);
   }
   EXPECT_TRUE(gone) << "the recording outlived the tool";
+  EXPECT_NE(recordingEntry("mixed-recorder"), "") << "the other recording went with the tool";
 }
 
 // Killing the listed recording in a mixer stops the capture, as killing a
@@ -144,21 +203,42 @@
 // A mixer's kill reaches the server as the removal of the listed node, which
 // Debian's pactl cannot ask for; pw-cli does it the same way.
 TEST_F(PrivateNodeTest, KillingTheListedRecordingEndsTheCapture) {
+  auto recorder = recordMicrophone("spared-recorder");
+  auto tool = capture(0);
+  ASSERT_EQ(test::readLine((**tool).err, 10), "ready 48000 Hz\n");
+  std::string recording = waitForRecording(captureNode() + "-recording");
+  ASSERT_NE(recording, "");
+  destroyNode(recording);
+  EXPECT_EQ(test::describe(test::waitFor((**tool).pid, 5)), "exited 0");
+  (**tool).pid = -1;
+  EXPECT_EQ(test::readAll((**tool).err, 0.2), "");
+  // The recording beside it goes on.
+  EXPECT_NE(recordingEntry("spared-recorder"), "");
+  EXPECT_TRUE(links().count("test-mic:capture_FL -> spared-recorder:input_FL"));
+}
+
+// Killing another application's recording is no business of the capture's:
+// it stays listed and takes a player that starts afterwards.
+TEST_F(PrivateNodeTest, KillingAnotherRecordingLeavesTheCaptureRunning) {
+  auto recorder = recordMicrophone("killed-recorder");
   auto tool = capture(0);
   ASSERT_EQ(test::readLine((**tool).err, 10), "ready 48000 Hz\n");
   std::string node = captureNode();
-  std::string listed;
-  ASSERT_TRUE(test::eventually("pactl to list the recording", 10, [&] {
-    listed = run({"pactl", "list", "source-outputs"});
-    return listed.find(node + "-recording") != std::string::npos;
+  ASSERT_NE(waitForRecording(node + "-recording"), "");
+  std::string other = waitForRecording("killed-recorder");
+  ASSERT_NE(other, "");
+  destroyNode(other);
+  ASSERT_TRUE(test::eventually("the other recording to go", 10, [&] {
+    return recordingEntry("killed-recorder").empty();
   }));
-  size_t at = listed.find("object.id = \"");
-  ASSERT_NE(at, std::string::npos) << listed;
-  at += 13;
-  run({"pw-cli", "destroy", listed.substr(at, listed.find('"', at) - at)});
-  EXPECT_EQ(test::describe(test::waitFor((**tool).pid, 5)), "exited 0");
-  (**tool).pid = -1;
-  EXPECT_EQ(test::readAll((**tool).err, 0.2), "");
+
+  // Only a capture that still runs can hear a tone that starts now.
+  auto player = play("tone-1000", tone(1000));
+  EXPECT_TRUE(listenFor(**tool, [](const test::Stereo& s) {
+    return amplitude(s.left, 1000) > kPresent && amplitude(s.right, 1000) > kPresent;
+  }));
+  EXPECT_NE(recordingEntry(node + "-recording"), "");
+  EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
 }  // namespace
